The splitter tests state several facts twice and rely on the reader to keep the copies in step. Column sizes and their minimums sit in separate lists matched by index, and the grid setup takes a column count next to a list of ratios that must have the same length. A mismatch there would read past the end of a vector or be silently ignored. The separator position and the lookup of a saved attribute are also spelled out repeatedly. State each of these once, and keep the existing checks and their expected values as they are.

The size tests describe a column by two numbers, its size and its minimum, but they pass those numbers in two separate vectors. The Sizes helper joins them by index, and its loop runs up to sizes.size() while it reads minimums[i]. The comment above it admits that minimums needs at least as many entries as sizes. So the correctness of a table row depends on the author counting entries in two places.

The two ways of getting that wrong behave differently, and neither is pleasant. If minimums is shorter, minimums[i] reads past the end of the vector, which is undefined behaviour and may well look like a plausible number. If minimums is longer, the surplus entries are ignored and the row tests something other than what it says. In both cases the mistake lies in the test data, yet it would appear, if at all, as a strange result from DistributeSizes or DragSeparator.

Make has the same weakness in another form. It takes columns and rows, and then a vector of ratios that is indexed by column, so ratios needs one entry per column. A call such as Make(3, 1, {100, 300}, 300, 100) would compile and read ratios[2], which does not exist. The calls I am changing pass 2 together with a list of two ratios, so the count carries no information that the list does not already hold.

The remaining repetition is about reading values back. The dragging test defines two lambdas, columnX and rowY, which add the truncated first size to the client origin. The cursor test writes out the same two expressions for x and y. The save test wraps GetAttribute in ykit::Ascii twice, with an empty default each time, and only the attribute name differs between those two reads.

For the sizes, the simplest cure is to have no joining step. YSplitter::Size is an aggregate of size and minimum, and Sizes already builds it with braces. SizeList is a vector of those, so a braced list of pairs initialises it directly. The table in the distribution test can then hold a SizeList, and Sizes has no work left to do. A column's minimum stands right beside its size, where a reader can check it.

I considered keeping Sizes and adding an assertion that both vectors have the same length. That would catch the mistake at run time, but it would keep two lists that must be read side by side, and it would add code in order to guard a shape that nobody needs. With pairs, a minimum without a size cannot be written at all. A size written without its minimum would take the header's default of 1, which is at least a defined value.

The weight 0 row shows that the data stays the same. Today it has the sizes {100, 0} and the minimums {10, 20}, and Sizes turns them into a column of size 100 with minimum 10 and a column of size 0 with minimum 20. The new row says {{100, 10}, {0, 20}}, which is the same list without the intermediate step. With 200 pixels available, the expected result remains 200.0 * 100 / 101 - 19, about 179.02, for the first column and 20 for the second.

DistributeSizes changes the list it receives, while the table is const, so the loop still needs a copy of its own. SizeList list = c.sizes provides that. The comment above the table refers to the sizes as {10, 80, 10}, a spelling that would no longer appear in the row, so I reword it to speak of sizes of 10, 80 and 10. The arithmetic it explains is unaffected: the last column lacks 20, and the second drops to 60.

In the DragSeparator test, the three columns become {{100, 50}, {300, 60}, {100, 60}}, built afresh for each case as before. The pair whose minimums cannot both be met becomes {{100, 150}, {100, 150}}. I keep that pair outside the table. Moving it in would force each row to repeat the same three columns just to allow one exception, which would bring back the kind of repetition I want to get rid of.

Make can derive the column count from ratios.size() and take only the ratios, the number of rows and the outer size. Make({100, 300}, 1, 300, 100) gives SetCellCount the same 2 and 1 as today, and the loops visit the same cells with the same ratios, 100 for column 0 and 300 for column 1. I put the ratios first because they now define the columns, which keeps the order of columns before rows. The remark about needing one entry per column is no longer needed, and the comment above Make says that children in a column share its ratio.

The separator positions become two small functions that take the splitter, SeparatorX and SeparatorY. The important property to preserve is that they compute the position at each call. After the drag far to the left, the first column has size 41, so the next press has to land at clientRect.left + 41. A position remembered from before that drag would press at the wrong place. The lambdas already behave this way, and I carry their reason over into the comment on SeparatorX.

For the crossing, SeparatorX and SeparatorY are both evaluated as arguments before DragX sends its press, so the two coordinates describe the same state of the splitter, exactly as columnX() and rowY() do now. The cast to int32 stays inside the functions, so the truncation is the same in both tests. In the cursor test, x and y remain local constants, because the checks subtract 10 from them and the comment there explains the crossing in terms of those names.

SavedText takes the item and the attribute name and returns the ASCII text, with the same empty default as the present calls. A missing attribute would therefore still compare as an empty string against 123.456789012345 and fail clearly. I leave the check for row0 on HasAttribute, since it asks only whether the attribute is present. Folding it into a text comparison would change what it tests.

No behaviour of the splitter is in question here, so I add no new expectations. What has to hold is that the existing ones survive untouched: the six distribution results, the drag results including the 150 and 50 of the crossed pair, the pixel layout for 402 + sep, the cursor kinds and the twelve decimals. If one of them fails afterwards, the likely cause is a pair typed in the wrong order, so I compare each pair with the two lists it replaces.

@@ -26,12 +26,20 @@
 
 using SizeList = YSplitter::SizeList;
 
-// Pairs the two vectors by index, so minimums needs at least as many entries as sizes.
-SizeList Sizes(std::vector<double> sizes, std::vector<int32> minimums) {
-    SizeList list;
-    for (size_t i = 0; i < sizes.size(); ++i)
-        list.push_back(YSplitter::Size{sizes[i], minimums[i]});
-    return list;
+// The first pixel of the separator after column 0, in control coordinates. It is computed anew at
+// each call, because every drag moves the separator.
+int32 SeparatorX(const YSplitter* s) {
+    return s->clientRect.left + int32(s->ColumnSizes[0].size);
+}
+
+// The same for the separator after row 0.
+int32 SeparatorY(const YSplitter* s) {
+    return s->clientRect.top + int32(s->RowSizes[0].size);
+}
+
+// The text saved under the attribute name; empty when the item has no such attribute.
+std::string SavedText(const YXmlItem& item, const char* name) {
+    return ykit::Ascii(item.GetAttribute(YString(name), YString()));
 }
 
 std::vector<double> SizesOf(const SizeList& list) {
@@ -43,16 +51,15 @@
 
 class SplitterTest : public ytest::UiWindowTest {
 protected:
-    // A splitter at (10, 10) of the window with columns x rows cells, each
-    // holding a child of the layout ratios given per column.
-    YSplitter* Make(int32 columns, int32 rows, std::vector<int32> ratios, int32 width, int32 height) {
+    // A splitter at (10, 10) of the window with one column per ratio and the given number of
+    // rows. Each cell holds a child, and the children in one column share its ratio.
+    YSplitter* Make(std::vector<int32> ratios, int32 rows, int32 width, int32 height) {
+        const int32 columns = int32(ratios.size());
         auto* s = ykit::Overlay(new YSplitter(window, YString("split"), false), 10, 10, width, height);
         s->SetCellCount(columns, rows);
         for (int32 r = 0; r < rows; ++r)
             for (int32 c = 0; c < columns; ++c) {
                 YControl* child = new YSpacer(s, YString::FromText(("c" + std::to_string(c) + std::to_string(r)).c_str()));
-                // Looked up by column only, so ratios needs one entry per column and the children
-                // in one column all share it.
                 child->layoutratiox = ratios[size_t(c)];
                 child->layoutratioy = 100;
                 child->minclientsizex = 20;
@@ -82,25 +89,24 @@
 TEST(SplitterSizes, DistributingScalesToTheRoomThenFeedsTheMinimumsFromTheFirstWithRoom) {
     // Sizes act as weights: 402 * 100 / 400 = 100.5. A weight of 0 still adds 1 to the total,
     // hence the 101; that first column comes to about 198.02 and gives up 19 to end near 179.02.
-    // With {10, 80, 10} the last column lacks 20, the first is already at its minimum, so the
-    // second drops to 60. Minimums of 80 + 80 exceed 100 and are ignored.
+    // With sizes of 10, 80 and 10 the last column lacks 20 and the first is already at its
+    // minimum, so the second drops to 60. Minimums of 80 + 80 exceed 100 and are ignored.
     const struct {
         const char* name;
-        std::vector<double> sizes;
-        std::vector<int32> minimums;
+        SizeList sizes;  // each entry is {size, minimum}
         int32 available;
         std::vector<double> expected;
     } cases[] = {
-        {"ratios", {100, 300}, {1, 1}, 402, {100.5, 301.5}},
-        {"already fitting", {30, 70}, {1, 1}, 100, {30, 70}},
-        {"weight 0 raised to its minimum", {100, 0}, {10, 20}, 200, {200.0 * 100 / 101 - 19, 20}},
-        {"taken from the first with room", {10, 80, 10}, {10, 10, 30}, 100, {10, 60, 30}},
-        {"minimums that do not fit are not enforced", {50, 50}, {80, 80}, 100, {50, 50}},
-        {"no room", {50, 50}, {1, 1}, -5, {1, 1}},
+        {"ratios", {{100, 1}, {300, 1}}, 402, {100.5, 301.5}},
+        {"already fitting", {{30, 1}, {70, 1}}, 100, {30, 70}},
+        {"weight 0 raised to its minimum", {{100, 10}, {0, 20}}, 200, {200.0 * 100 / 101 - 19, 20}},
+        {"taken from the first with room", {{10, 10}, {80, 10}, {10, 30}}, 100, {10, 60, 30}},
+        {"minimums that do not fit are not enforced", {{50, 80}, {50, 80}}, 100, {50, 50}},
+        {"no room", {{50, 1}, {50, 1}}, -5, {1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SizeList list = Sizes(c.sizes, c.minimums);
+        SizeList list = c.sizes;
         YSplitter::DistributeSizes(list, c.available);
         const std::vector<double> got = SizesOf(list);
         // Stops here on a wrong count, since the loop below indexes both vectors.
@@ -128,13 +134,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
-        SizeList list = Sizes({100, 300, 100}, {50, 60, 60});
+        SizeList list = {{100, 50}, {300, 60}, {100, 60}};
         YSplitter::DragSeparator(c.position, c.index, 4, list);
         EXPECT_EQ(c.expected, SizesOf(list));
     }
     // The minimums add up to 300 but the pair has only 200. The dragged column gets its 150 and
     // the neighbour falls to 50, below its own minimum, so the total still holds.
-    SizeList crossed = Sizes({100, 100}, {150, 150});
+    SizeList crossed = {{100, 150}, {100, 150}};
     YSplitter::DragSeparator(0, 0, 4, crossed);
     EXPECT_EQ((std::vector<double>{150, 50}), SizesOf(crossed)) << "the first minimum wins";
 }
@@ -142,7 +148,7 @@
 TEST_F(SplitterTest, RatiosBecomePixelsThatKeepTheirProportionsWhenResized) {
     const int32 sep = window->GetEffectiveStyle()->GetMetric(YStdMetric::VSplitterSize);
     // 402 pixels left for the two columns.
-    YSplitter* s = Make(2, 1, {100, 300}, 402 + sep, 100);
+    YSplitter* s = Make({100, 300}, 1, 402 + sep, 100);
     Open();
     // The pixel values below hold only if the client area has exactly this width, so the test ends
     // here if a border takes some of it.
@@ -164,7 +170,7 @@
 }
 
 TEST_F(SplitterTest, DraggingASeparatorStopsAtTheMinimumsAndACrossingMovesBoth) {
-    YSplitter* s = Make(2, 2, {100, 100}, 300, 200);
+    YSplitter* s = Make({100, 100}, 2, 300, 200);
     // The cell minimums are set before Open(), so that the layout can work them into the column
     // minimums.
     for (auto& row : s->Cells)
@@ -176,18 +182,14 @@
     // The column's minimum comes out one above the 40 its cells ask for.
     ASSERT_EQ(41, s->ColumnSizes[0].minimum);
     const double total = s->ColumnSizes[0].size + s->ColumnSizes[1].size;
-    // Evaluated anew at each call, because every drag moves the separator. The result is the first
-    // pixel of the separator after column 0, and rowY does the same for rows.
-    auto columnX = [&] { return s->clientRect.left + int32(s->ColumnSizes[0].size); };
-    auto rowY = [&] { return s->clientRect.top + int32(s->RowSizes[0].size); };
     // Far to the left: the first column keeps its minimum.
-    DragX(s, columnX(), s->clientRect.top + 2, -140);
+    DragX(s, SeparatorX(s), s->clientRect.top + 2, -140);
     EXPECT_DOUBLE_EQ(41, s->ColumnSizes[0].size);
     // What one column loses the other gains, so the total is untouched even when a minimum stops
     // the drag.
     EXPECT_DOUBLE_EQ(total, s->ColumnSizes[0].size + s->ColumnSizes[1].size);
     // Far to the right: the neighbour keeps its own.
-    DragX(s, columnX(), s->clientRect.top + 2, 250);
+    DragX(s, SeparatorX(s), s->clientRect.top + 2, 250);
     EXPECT_DOUBLE_EQ(41, s->ColumnSizes[1].size);
     EXPECT_EQ(-1, s->DragColumn) << "the release ends the drag";
     // The crossing: both move.
@@ -195,19 +197,19 @@
     // Mouse positions are whole pixels, so the sizes expected after the drag are counted from the
     // truncated ones.
     const int32 row0 = int32(s->RowSizes[0].size);
-    DragX(s, columnX(), rowY(), -100, 30);
+    DragX(s, SeparatorX(s), SeparatorY(s), -100, 30);
     EXPECT_DOUBLE_EQ(column0 - 100, s->ColumnSizes[0].size);
     EXPECT_DOUBLE_EQ(row0 + 30, s->RowSizes[0].size);
 }
 
 TEST_F(SplitterTest, TheCursorTellsWhichSeparatorsArePointedAt) {
-    YSplitter* s = Make(2, 2, {100, 100}, 300, 200);
+    YSplitter* s = Make({100, 100}, 2, 300, 200);
     Open();
     // x and y are the first pixels of the two separators, so (x, y) is their crossing. Going back
     // 10 pixels on one axis leaves only the other separator under the point, and on both axes it
     // lands inside a cell.
-    const int32 x = s->clientRect.left + int32(s->ColumnSizes[0].size);
-    const int32 y = s->clientRect.top + int32(s->RowSizes[0].size);
+    const int32 x = SeparatorX(s);
+    const int32 y = SeparatorY(s);
     EXPECT_EQ(YStdCursor::Size, s->GetCursorAt(x, y, nullptr));
     EXPECT_EQ(YStdCursor::ArrowLR, s->GetCursorAt(x, y - 10, nullptr));
     EXPECT_EQ(YStdCursor::ArrowUD, s->GetCursorAt(x - 10, y, nullptr));
@@ -222,13 +224,13 @@
 TEST_F(SplitterTest, SizesAreSavedAsRowAndColumnsAttributesAndReloadExactly) {
     // The window is never opened here, so the column sizes still hold the ratios given to Make;
     // that is where the saved 300 comes from.
-    YSplitter* s = Make(2, 1, {100, 300}, 300, 100);
+    YSplitter* s = Make({100, 300}, 1, 300, 100);
     s->ColumnSizes[0].size = 123.456789012345;
     YXmlItem item;
     s->SaveState(item);
     // Sizes are written with twelve decimals, enough to bring this one back unchanged.
-    EXPECT_EQ("123.456789012345", ykit::Ascii(item.GetAttribute(YString("columns0"), YString())));
-    EXPECT_EQ("300.000000000000", ykit::Ascii(item.GetAttribute(YString("columns1"), YString())));
+    EXPECT_EQ("123.456789012345", SavedText(item, "columns0"));
+    EXPECT_EQ("300.000000000000", SavedText(item, "columns1"));
     // The names are "columns0" but "row0", one plural and one singular. States already saved
     // depend on this spelling, so changing either name would make them unreadable.
     EXPECT_TRUE(item.HasAttribute(YString("row0")));
